Collecting the areas in the view frustum tests each octree node it reaches against all six planes, even when the node lies inside a parent that is wholly within the frustum, so wide views repeat plane tests whose answer is already settled. There is also no way to get the list without a frustum, for example for an overview drawing, because the planes are always read. Passing null planes should list the areas of the whole octree, and planes that a subtree is already inside should not be tested again below it. For real planes, the listed areas and their order must stay the same.

Collect walks the children of a node, skips those that fail IsBelongsToFrustum, descends into the subdivided ones and turns each leaf into an area index. It hands the same planes pointer down at every level, and IsBelongsToFrustum always passes 6 as the plane count. The walk therefore learns nothing on the way down. A child of a node that lies well inside the left plane is tested against the left plane again, and so are its own children.

The same fixed count is why the list cannot be asked for without a frustum. PBoxInFrustum takes a count and answers 1 when that count is below one, but IsBelongsToFrustum never gives it anything except 6. A null pointer would be dereferenced. A caller that wants the whole grid has to invent six planes that pass everything, which is awkward in 16.16 coordinates.

Both needs have the same solution: the walk should carry the set of planes that can still reject something. A real frustum starts with six planes in the set, and a null pointer starts with none. Each subdivided node removes the planes its box is wholly inside before its children are visited. An empty set makes PBoxInFrustum accept every box, so a subtree that is wholly visible and a walk without a frustum run through the same code.

A simpler alternative is to switch to null planes once a node is inside all six. That leaves out the common case of a large node that crosses one side plane and is clear of the other five, because its descendants would still be tested against all six. Removing planes one at a time covers both situations, and the extra state is only a small array and a count.

The header declares Collect with a planes pointer and a depth, and it has no room for a plane count. I do not want to change the class declaration for an internal detail. The recursion can be a function local to this file, since the nodes' children, corners and subdivided flag are public. Collect stays as the entry point: it builds the starting set, narrows it by the node's own box and starts the walk at the depth it is given.

The delicate part is deciding when a plane may be dropped. PBoxInFrustum rejects a box when all eight corners give a plane value below 1. In exact arithmetic, eight corners at 1 or more would guarantee the same for any smaller box inside, because a linear function on a box takes its minimum at a corner. PlaneDistance, however, shifts each of its three products separately, so every product is rounded down and the sum can fall short of the exact value by almost 3.

I therefore require a computed distance of at least 4 at all eight corners. A computed value of 4 means the exact value is at least 4, since rounding only lowers it. Every point inside the box then has an exact value of at least 4 and a computed value above 1. Such a plane cannot reject any box inside the node, so leaving it out cannot change an answer. With a threshold of 1, a child near the plane could in principle be rejected today and accepted afterwards. The constant is written as 1 + 3 so that both reasons can be read from it.

Take the plane (0x10000, 0, 0, 0) and a subdivided node whose x range runs from 6553600 to 13107200, which is 100.0 to 200.0. At present its children are tested against this plane, their children are tested again, and every test passes. With the narrowed set, the smallest corner distance is 6553600, far above 4, so the plane is gone for the whole subtree. If the node's x range starts at 0 instead, four corners give a distance of 0. The plane then stays in the set, and the children are tested against it as they are now.

With null planes, the current call hands PBoxInFrustum a null pointer together with a count of 6. With the new behaviour, IsBelongsToFrustum passes a count of 0 and returns 1, so no root is skipped in RefreshAreasInFrustumList. The walk starts with an empty set and appends the index of each leaf that has an area. The existing check of *count against areaCount still applies, so the list cannot outgrow its allocation in this mode either.

The order of the results needs care, because whatever draws from the list probably depends on it. The children are still visited in array order, and the leaf branch still looks up the cell and appends the index in the same way. The only thing that varies is which planes are passed to the box test, and the margin makes that invisible in the outcome. The depth check also stays at the top of the recursion.

The argument assumes that a child's box never extends beyond its parent's. The tree is probably built by exact halving, since the sizes are an area size times a power of two. The corners are saturated to 32 bits, but saturation preserves order, so a child inside its parent remains inside after it. I rely on the stored corners for both the test and the narrowing, so the two always look at the same box.

Narrowing has a cost of its own: a plane that can be dropped needs all eight corner distances, up to 48 for six planes. The check stops at the first corner that falls short, so a plane that cuts the box usually costs less. It runs only for nodes that are about to be descended into, never for leaves, and once a plane is dropped it is not looked at again on that path. The gain is largest for big subtrees in full view, while just above the leaves the cost roughly balances the saving.

The comments have to follow the behaviour. The file's opening comment says the octree collects the areas inside the view frustum, which is no longer the whole story once null is accepted. The loop over the roots should say what null means there, since that is the function a caller reads first. The header still describes the call for a real frustum correctly, so it can stay as it is.

A test should build a grid with areas in several octants and compare the list for a range of frusta with a plain walk that tests each node against all six planes, checking both the indices and their order. It should include a frustum that contains the whole grid, one that misses it, and planes that pass exactly through node faces, where the margin matters. A separate case should pass null and expect each area of the octree exactly once. Calling it twice should give the same list, because the count restarts on every call.

@@ -1,7 +1,7 @@
 // The area grid: cells of one area size on each side of the origin (there is
 // no cell 0), the models listed in the cells their boxes touch, the octant
 // lookup tables from cell to area and the octree that collects the areas
-// inside the view frustum.
+// inside the view frustum, or all of its areas when no frustum is given.
 #include "game/scene/p3dareas.h"
 
 #include <cstring>
@@ -19,6 +19,12 @@
 constexpr int kAreaHashSize = 1 << 17; // twice the most areas
 // The depth cap for both building and walking the octree.
 constexpr int kMaxTreeDepth = 64;
+// The planes of a view frustum.
+constexpr int kFrustumPlanes = 6;
+// The plane distance that all corners of a box must reach before the plane is dropped for the boxes
+// inside it: the 1 that PBoxInFrustum asks for, and 3 for the three products of a distance, each of
+// which is rounded down.
+constexpr int64_t kInsideDistance = 1 + 3;
 
 // Octree roots' signs, in this order.
 constexpr int kSigns[8][3] = {{1, 1, 1},   {1, 1, -1},  {-1, 1, -1},  {-1, 1, 1},
@@ -94,6 +100,71 @@
     } else {
         *lo = int64_t(c) * size;
         *hi = (int64_t(c) + 1) * size;
+    }
+}
+
+// The planes that can still reject a node in some part of the octree; with
+// none left, everything in that part is visible.
+struct PlaneSet {
+    PPlane3 planes[kFrustumPlanes] = {};
+    int count = 0;
+};
+
+// The set a walk starts with: the six planes given, or none for null.
+PlaneSet StartPlanes(const PPlane3* planes)
+{
+    PlaneSet set;
+    if (!planes)
+        return set;
+    for (int i = 0; i < kFrustumPlanes; i++)
+        set.planes[i] = planes[i];
+    set.count = kFrustumPlanes;
+    return set;
+}
+
+// Whether a box lies so far inside a plane that no box within it can be
+// rejected by that plane.
+bool IsWhollyInside(const PVector3* corners, const PPlane3& plane)
+{
+    for (int i = 0; i < 8; i++)
+        if (P3DUtils::PlaneDistance(plane, corners[i].x, corners[i].y, corners[i].z) < kInsideDistance)
+            return false;
+    return true;
+}
+
+// The planes of set that the boxes within the given one must still be tested
+// against.
+PlaneSet PlanesLeft(const PlaneSet& set, const PVector3* corners)
+{
+    PlaneSet left;
+    for (int i = 0; i < set.count; i++)
+        if (!IsWhollyInside(corners, set.planes[i]))
+            left.planes[left.count++] = set.planes[i];
+    return left;
+}
+
+// Appends the areas of the visible leaves under node to list. The set is
+// narrowed at every subdivided node, so a subtree wholly inside the frustum
+// is walked without plane tests.
+void CollectLeaves(const P3DBspTreeElement* node, const PlaneSet& set, const P3DAnim* anim, uint16_t* list,
+                   int32_t* count, int depth)
+{
+    if (depth >= kMaxTreeDepth)
+        return;
+    for (const auto* c : node->children) {
+        // PBoxInFrustum passes every box when the set is empty.
+        if (!c || !P3DUtils::PBoxInFrustum(c->corners, set.planes, set.count))
+            continue;
+        if (c->subdivided) {
+            CollectLeaves(c, PlanesLeft(set, c->corners), anim, list, count, depth + 1);
+        } else {
+            // A leaf is one area size wide, so its cell is an area coordinate, looked up through
+            // the octant tables. Entries stop at areaCount, the size of the list that
+            // BuildAreaLookups allocates.
+            int i = anim->GetModelClipAreaIndex(c->cellX, c->cellY, c->cellZ);
+            if (i >= 0 && *count < anim->areaCount)
+                list[(*count)++] = uint16_t(i);
+        }
     }
 }
 
@@ -518,6 +589,7 @@
     areasInFrustumCount = 0;
     if (!areasInFrustum)
         return;
+    // Null planes stand for no frustum: no root is skipped and the whole octree is listed.
     for (auto* r : roots)
         if (r && r->IsBelongsToFrustum(planes))
             r->GetAreasInFrustum(planes, this, areasInFrustum, &areasInFrustumCount);
@@ -574,7 +646,8 @@
 
 int P3DBspTreeElement::IsBelongsToFrustum(const PPlane3* planes) const
 {
-    return P3DUtils::PBoxInFrustum(corners, planes, 6);
+    // Without planes there is nothing to miss, and a count of 0 gives 1.
+    return P3DUtils::PBoxInFrustum(corners, planes, planes ? kFrustumPlanes : 0);
 }
 
 void P3DBspTreeElement::AllocSubTrees()
@@ -729,20 +802,6 @@
 
 void P3DBspTreeElement::Collect(const PPlane3* planes, P3DAnim* anim, uint16_t* list, int32_t* count, int depth)
 {
-    if (depth >= kMaxTreeDepth)
-        return;
-    for (auto* c : children) {
-        if (!c || !c->IsBelongsToFrustum(planes))
-            continue;
-        if (c->subdivided) {
-            c->Collect(planes, anim, list, count, depth + 1);
-        } else {
-            // A leaf is one area size wide, so its cell is an area coordinate, looked up through
-            // the octant tables. Entries stop at areaCount, the size of the list that
-            // BuildAreaLookups allocates.
-            int i = anim->GetModelClipAreaIndex(c->cellX, c->cellY, c->cellZ);
-            if (i >= 0 && *count < anim->areaCount)
-                list[(*count)++] = uint16_t(i);
-        }
-    }
-}
+    // This node's own box already settles some planes for everything below it.
+    CollectLeaves(this, PlanesLeft(StartPlanes(planes), corners), anim, list, count, depth);
+}
